The day count is worked out in two unrelated ways, one for years from 1900 on and one for earlier years. Each has its own month table, its own leap-year count and its own set of corrections. The two tables describe the same months, and the limits of the October 1582 gap are written out separately in the validity check and in the count. This makes the calendar rules hard to check or change safely. State the month data and the reform limits once, and let the count follow the Julian and Gregorian rules directly. Day numbers and reported faults must stay the same for every valid date.

The present `day_count` splits at 1900, which is where the count has its zero but not where the calendar changes. From 1900 on it counts forward with `kDaysBeforeMonthMinusOne`. Before 1900 it counts backward with `kDaysToYearEndPlusOne` and negates the result. Both tables encode the same month lengths, one from the start of the year and one from its end, and each has an offset of one folded into its values. An error in one table would affect only one side of 1900.

The backward branch is the harder one to trust. It counts leap years by the Julian rule, takes out 1700 and 1800 through `a >= 200 ? 2 : a / 100`, and counts a year 0 that does not exist. It then subtracts 10 days before the reform, 366 days for negative years, and one more day after February in a leap year. Each correction is right, but a reader has to reconstruct why they add up.

I want the split to fall where the rules really differ, at the reform. Each calendar gets a small function that gives the days from January 1 of year 1 to January 1 of a given year. The day within the year then comes from a single table of days before the month, plus one after February in a leap year. What remains is to subtract the position of 1900-01-01 on the scale of the calendar in use.

I prefer to derive those two positions as `constexpr` values rather than write the numbers by hand. The Gregorian one is `gregorian_days_before_year(1900)`, which is 693595. The Julian one follows from the fact that 1582-10-04 is directly followed by 1582-10-15. At the start of 1582 the Julian year count is 12 days ahead of the Gregorian one, and the dates skip 10 days, so the Julian position is 693597. Keeping the 1900 split and only building one table from the other would remove the duplicated data but leave all the corrections in place.

Negative years need care, because there is no year 0 and -4 is a leap year while -1 is not. The Julian function therefore uses `year - 1` completed years for positive years and `year` itself for negative ones. Integer division in C++ truncates toward zero, so `years / 4` gives 0 for -1 and -1 for -4, which is exactly the number of leap days to go back over. The Gregorian function is used only from October 1582 on, so it needs no such case.

The reform dates give a good check. For 1582-10-15 the present code has `a` = 318 and 77 leap years, and it returns -115860. The new code adds 577448 days before the year and 287 days within it, then subtracts 693595, which is again -115860. For 1582-10-04 the present code takes off the 10 days and returns -115861. The new code adds 577460 and 276 and subtracts 693597, which gives the same number.

Two further dates exercise the leap handling. 2000-03-01 gives 36584 today, and the new sum of 730119 and 60 less 693595 is also 36584. For March 1 of year -4 the present corrections lead to -694998. In the new code the year contributes -1461 and the day within it 60, and subtracting 693597 again gives -694998.

The validity check spells the gap as days 5 to 14 of month 10, while `day_count` separately tests for month 10 and day 4. I name the reform month, the last Julian day and the first Gregorian day once and use them in both places. The strict comparisons against 4 and 15 cover the same integer days, so `kReformGapDay` is reported exactly as before. The arithmetic stays in `int64_t`, which matters because the check has to see day numbers outside the 32-bit range.

Year 0 is the one input whose number would differ: its January 1 gives -693963 today and would give -693597, the same as year 1. It is not a valid date, the validity check returns `kYearZero` for it, and `NDAYS` counts only dates without faults. The day grid steps through `previous_year` and `next_year`, which probably skip year 0, but that still has to be checked. A test should pin 1900-01-01 as 0, 1899-12-31 as -1, both sides of the reform, both sides of the missing year 0, and dates around the end of February in 1700, 1900, 2000 and -4.

@@ -1,4 +1,4 @@
-// Calendar date rules and the day count from the two month tables; see calendar_date.h.
+// Calendar date rules and the day count by the Julian and Gregorian year rules; see calendar_date.h.
 #include "calendar/calendar_date.h"
 
 #include <array>
@@ -7,15 +7,14 @@
 namespace zorikan {
 namespace {
 
-// Indexed by month 1..12; index 0 is unused.
-// Days before the month in a common year, minus 1.
-constexpr std::array<int64_t, 13> kDaysBeforeMonthMinusOne = {0,   -1,  30,  58,  89,  119, 150,
-                                                              180, 211, 242, 272, 303, 333};
-// Days from the first of the month to the end of a common year, plus 1.
-constexpr std::array<int64_t, 13> kDaysToYearEndPlusOne = {0,   366, 335, 307, 276, 246, 215,
-                                                           185, 154, 123, 93,  62,  32};
+// Days before the month in a common year, indexed by month 1..12; index 0 is unused.
+constexpr std::array<int64_t, 13> kDaysBeforeMonth = {0,   0,   31,  59,  90,  120, 151,
+                                                      181, 212, 243, 273, 304, 334};
 
 constexpr int32_t kReformYear = 1582;
+constexpr int32_t kReformMonth = 10;
+constexpr int32_t kLastJulianDay = 4;
+constexpr int32_t kFirstGregorianDay = 15;
 
 int32_t month_length(int32_t month, int32_t year) {
   switch (month) {
@@ -31,6 +30,25 @@
   }
 }
 
+// Days from January 1 of year 1 to January 1 of the year, by the Julian rule throughout. Year -1 comes
+// directly before year 1; the count is negative there.
+constexpr int64_t julian_days_before_year(int64_t year) {
+  const int64_t years = year > 0 ? year - 1 : year;
+  return 365 * years + years / 4;
+}
+
+// The same by the Gregorian rule throughout, for positive years.
+constexpr int64_t gregorian_days_before_year(int64_t year) {
+  const int64_t years = year - 1;
+  return 365 * years + years / 4 - years / 100 + years / 400;
+}
+
+// 1900-01-01 on each of the two counts; the last Julian day is the day before the first Gregorian one.
+constexpr int64_t kGregorianEpoch = gregorian_days_before_year(1900);
+constexpr int64_t kJulianEpoch = kGregorianEpoch + julian_days_before_year(kReformYear) -
+                                 gregorian_days_before_year(kReformYear) -
+                                 (kFirstGregorianDay - kLastJulianDay - 1);
+
 }  // namespace
 
 bool is_leap_year(int32_t year) {
@@ -45,7 +63,8 @@
   if (!month_valid) faults |= kMonthOutOfRange;
   if (day < 1) faults |= kDayBelowOne;
   if (year == 0) return faults | kYearZero;
-  if (year == kReformYear && month == 10 && day >= 5 && day <= 14) return faults | kReformGapDay;
+  if (year == kReformYear && month == kReformMonth && day > kLastJulianDay && day < kFirstGregorianDay)
+    return faults | kReformGapDay;
   if (month_valid && day > month_length(month, year)) faults |= kDayBeyondMonth;
   if (faults != 0) return faults;
   const int64_t days = day_count(day, month, year);
@@ -56,25 +75,14 @@
 
 int64_t day_count(int64_t day, int32_t month, int32_t year) {
   const bool leap = is_leap_year(year);
-  if (year >= 1900) {
-    const int64_t c = int64_t{year} - 1900;
-    // Leap years from 1901 to the year inclusive.
-    const int64_t leaps = c / 4 - c / 100 + (c >= 100 ? (c - 100) / 400 + 1 : 0);
-    int64_t days = 365 * (c - leaps) + 366 * leaps + kDaysBeforeMonthMinusOne[month] + day;
-    if (leap && month <= 2) days -= 1;
-    return days;
-  }
-  const int64_t a = 1900 - int64_t{year};
-  // Leap years from the year to 1899, by the Julian rule with the Gregorian exceptions 1700 and 1800; a
-  // negative year counts the year 0 here as a leap year, taken out below.
-  const int64_t leaps = a / 4 - (a >= 200 ? 2 : a / 100);
-  int64_t days_before = 365 * (a - leaps) + 366 * leaps + kDaysToYearEndPlusOne[month] - day - 365;
+  int64_t days = kDaysBeforeMonth[month] + day - 1;
+  if (leap && month > 2) days += 1;
   const bool before_reform =
-      year < kReformYear || (year == kReformYear && (month <= 9 || (month == 10 && day <= 4)));
-  if (before_reform) days_before -= 10;
-  if (year < 0) days_before -= 366;
-  if (leap && month > 2) days_before -= 1;
-  return -days_before;
+      year < kReformYear ||
+      (year == kReformYear &&
+       (month < kReformMonth || (month == kReformMonth && day <= kLastJulianDay)));
+  return before_reform ? days + julian_days_before_year(year) - kJulianEpoch
+                       : days + gregorian_days_before_year(year) - kGregorianEpoch;
 }
 
 }  // namespace zorikan
